When a settings file is refused because of its encoding, the message says too little to act on. A file with a foreign byte-order mark is only called "text of an encoding that is not read", and a narrow line that the locale cannot decode is only called "not text". Users are left to search with a hex viewer.

Please let the first message also say which encoding the mark stands for. Let the second also give the position and value of the byte where decoding stops, if that position can be determined. The present wording should stay, with the details behind it.

Two of the messages in this code that concern encodings withhold what the reader needs. FirstFault answers a foreign file with line 1 and the fixed text "the file is marked as text of an encoding that is not read". FaultOf answers a narrow line that is not whole with "the line is not text in " followed by LocaleEncoding(). Each is correct, but neither says what was found in the file.

For the foreign file, the answer is already at hand. The document keeps markKind_, the number that detect_bom_header returns, and the library documents which encoding each of the numbers 1 to 9 stands for. I only have to translate that number into words. Kind 1 is the UTF-8 mark and kind 3 is UTF-16 with the low byte first, which the library does read, so neither should reach this message. That leaves seven kinds to name, and any other value adds nothing to the text.

For the undecodable line, the position is not stored, but it can be derived. The line has its byte offsets begin and end, and line.text holds what could be decoded. Decoded stops at the first sequence that the locale cannot decode, or at a zero byte. If I encode line.text again and the result is a proper prefix of the line's bytes, the byte behind that prefix is where decoding stopped.

I considered running std::mbrtowc over the bytes in this file instead. That would be a second decoder beside Decoded, and the two could disagree about where a line stops being text. Storing the offset in IniLine would be tidier, but it changes the header for something that only a message needs. Going through Encode uses the counterpart of the function that produced the text, and the work is done only when a message is wanted.

Encode returns false unless decoding its result gives the same text again, and in an encoding with shift states the result could differ from the bytes in the file. I therefore compare it with the beginning of the line and require it to be shorter than the line. If any of these conditions fails, the message keeps its present form without a position, because a wrong position is worse than none. An empty text needs no special case: its encoding should be empty, so the position is byte 1.

As a first example, take the narrow line "na", then the byte 0xEF, then "ve=1", in a UTF-8 locale. Decoding stops after "na", because 0xEF needs continuation bytes and "v" is not one. Today FaultOf gives "the line is not text in the locale's encoding, UTF-8". With the change it gives the same text followed by " (its byte 3 is 0xEF)". The position is counted from 1, as FirstFault counts its lines with i + 1.

As a second example, take a file that begins with FE FF. That is mark kind 2, and FirstFault reports line 1 with "the file is marked as text of an encoding that is not read". With the change, " (UTF-16, high byte first)" follows. One case deserves a comment in the code: the library tries the UTF-32 mark FF FE 00 00 before the UTF-16 mark FF FE, so marked UTF-16 text that begins with a zero character is named as UTF-32. The message then says what the mark was taken for, which is still the reason for the refusal.

The details go into parentheses because of the callers. The check command puts "refused: " in front of these texts, and in one place it appends ", and ends the section" to what FaultOf returns. A parenthesis reads well before that continuation, whereas a colon followed by a clause would make the byte seem to end the section. Keeping the present wording in front also means that anything searching for those sentences still finds them. A test that compares a complete message would notice the longer text, so that has to be checked.

Only these two messages change. In FaultOf, the final return of line.fault stays as it is, so wide lines and whole narrow lines get the same text as before. The line numbers in FirstFault and its choice of the first bad or unreadable line are untouched as well. The value is written with std::snprintf, which needs the cstdio header; its buffer of 64 characters has room for the longest size_t and the hexadecimal digits.

Tests should pin down an undecodable byte in the middle of a narrow line, one at its very beginning, and a zero byte behind some text, which should be shown as 0x00. A multibyte character before the bad byte is worth a case too, because the position counts bytes and not characters. For marks, one case for each of the seven foreign kinds would guard the numbers in the switch against a slip. A narrow line with an ordinary fault should still give its old text with nothing behind it.

@@ -4,12 +4,13 @@
  * fixes the range of text, and calls ReadLines. ReadLines finds each line's offsets through Unit
  * and BehindLineEnd, decodes the line, and hands it to a Classifier, which carries the current
  * section from one line to the next. FaultOf and FirstFault turn the stored kinds and faults into
- * messages.
+ * messages; where the encoding is at fault, these also name the mark or the byte that was found.
  */
 #include "ini_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <utility>
@@ -28,6 +29,42 @@
     auto const code = static_cast<std::wint_t>(ch);
     if (code > 255) return std::iswalpha(code) != 0;
     return (code >= '0' && code <= '9') || std::isalpha(static_cast<int>(code)) != 0;
+}
+
+// What a message adds about a mark of an encoding that is not read; the kinds are those of
+// detect_bom_header. It takes marked UTF-16 that begins with a zero character for kind 5.
+char const* NameOfMark(unsigned int markKind) {
+    switch (markKind) {
+        case 2:
+            return " (UTF-16, high byte first)";
+        case 4:
+            return " (UTF-32, high byte first)";
+        case 5:
+            return " (UTF-32, low byte first)";
+        case 6:
+            return " (SCSU)";
+        case 7:
+            return " (UTF-7)";
+        case 8:
+            return " (UTF-EBCDIC)";
+        case 9:
+            return " (BOCU-1)";
+        default:
+            return "";
+    }
+}
+
+// What a message adds about the byte at which decoding stopped, where text is what Decoded made of
+// bytes. Empty when text, encoded again, is not the beginning of bytes: the place is unknown then.
+std::string WhereTextStops(std::string const& bytes, Text const& text) {
+    std::string taken;
+    if (!Encode(text, &taken) || taken.size() >= bytes.size()) return "";
+    if (bytes.compare(0, taken.size(), taken) != 0) return "";
+    unsigned int const byte = static_cast<unsigned char>(bytes[taken.size()]);
+    char place[64];
+    // Bytes are counted from 1, as lines are.
+    std::snprintf(place, sizeof place, " (its byte %zu is 0x%02X)", taken.size() + 1, byte);
+    return place;
 }
 
 char const* WhatIsWrongWithHeader(Text const& header) {
@@ -190,7 +227,10 @@
 }
 
 Fault IniDocument::FirstFault() const {
-    if (isForeign_) return {1, "the file is marked as text of an encoding that is not read"};
+    if (isForeign_) {
+        std::string const what = "the file is marked as text of an encoding that is not read";
+        return {1, what + NameOfMark(markKind_)};
+    }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         IniLine const& line = lines_[i];
         if (line.kind == LineKind::kBad || line.kind == LineKind::kUnreadable)
@@ -201,7 +241,10 @@
 
 // Where a line is cut, what is wrong with its beginning is misleading.
 std::string IniDocument::FaultOf(IniLine const& line) const {
-    if (!isWide_ && !line.isWhole) return "the line is not text in " + LocaleEncoding();
+    if (!isWide_ && !line.isWhole) {
+        std::string const bytes = Units(line.begin, line.end);
+        return "the line is not text in " + LocaleEncoding() + WhereTextStops(bytes, line.text);
+    }
     return line.fault;
 }
 
